The file layer promises that an absolute game path ignores the folder it would otherwise be resolved against, but no test checks this. Cover it for the program folder and for an explicitly given one, including backslashes, loose case and missing files, so that a regression is caught.

The header for the file layer says that an absolute game path ignores `base`, which is the program folder by default. With the program folder overridden to `/opt/game`, the present check resolves only the relative path `Data\Common.dan` and expects `/opt/game/Data/Common.dan`. That result would stay correct even if absolute paths were wrongly placed below the folder as well. A resolver that splits the text at separators and appends each component to `base` could easily lose the leading slash, so the rule deserves its own checks.

Both overloads of `ResolveGamePath` need one. For the one-argument form I use the override that is already in place. `/srv/mods/Common.dan` must come back unchanged, whereas a resolver that dropped the leading slash would give `/opt/game/srv/mods/Common.dan`. The file need not exist, because components that match nothing are kept as written. This check has to run before `OverrideProgramFolder({})` ends the override.

For the two-argument form I prefer a separate test with two scratch folders, because the rule is only meaningful when the absolute path points outside the given base. Only the second folder holds `Data/Common.dan`. The header makes no exception for absolute paths in its separator and case rules, so I also append `\Data\Common.dan` and `\data\COMMON.DAN` to that folder's text. Both must give `Data/Common.dan` in the second folder. `\Data\none.dan` matches no file and must give `Data/none.dan` there, not a path under the base. A check with forward slashes and exact names alone would also pass if absolute text were simply returned untouched, and these cases rule that out.

The scratch folder's own path depends on the machine, so I build both the input and the expected value from it instead of hard-coding either. The new checks use `EXPECT_EQ`, so a mismatch does not leave the test early, and both folders are still removed at the end. Nothing in the file layer has to change, since these checks only pin down behaviour that the header already states.

@@ -128,6 +128,8 @@
   EXPECT_EQ(text.back(), '/');
   OverrideProgramFolder("/opt/game");
   EXPECT_EQ(ResolveGamePath("Data\\Common.dan"), fs::path("/opt/game/Data/Common.dan"));
+  // An absolute game path is not placed below the program folder.
+  EXPECT_EQ(ResolveGamePath("/srv/mods/Common.dan"), fs::path("/srv/mods/Common.dan"));
   // An empty path ends the override; without this, later tests would still see /opt/game as the
   // program folder.
   OverrideProgramFolder({});
@@ -162,6 +164,21 @@
     EXPECT_EQ(ResolveGamePath(base, c.GamePath), c.Expected);
   }
   fs::remove_all(base);
+}
+
+TEST(FilesGamePaths, AbsolutePathsIgnoreTheFolder) {
+  const fs::path base = FreshFolder("absolute_base");
+  const fs::path other = FreshFolder("absolute_other");
+  WriteText(other / "Data" / "Common.dan", "c");
+  // Only the base is ignored: separators and case are still resolved, here below the other folder.
+  const std::string prefix = other.string();
+  EXPECT_EQ(ResolveGamePath(base, prefix + "/Data/Common.dan"), other / "Data/Common.dan");
+  EXPECT_EQ(ResolveGamePath(base, prefix + "\\Data\\Common.dan"), other / "Data/Common.dan");
+  EXPECT_EQ(ResolveGamePath(base, prefix + "\\data\\COMMON.DAN"), other / "Data/Common.dan");
+  // A missing file is still named where it would be, not moved below the base.
+  EXPECT_EQ(ResolveGamePath(base, prefix + "\\Data\\none.dan"), other / "Data/none.dan");
+  fs::remove_all(base);
+  fs::remove_all(other);
 }
 
 TEST(FilesRead, WholeFileRespectsTheCapAndRefusesWhatIsNotAFile) {
